A mailbox name with one malformed part is displayed entirely undecoded. "Entw&APw-rfe & Notizen" appears exactly like that, because the bare ampersand makes the whole name invalid and the good part is lost with it. Names that mix raw UTF-8 with encoded parts have the same problem.

For display, the encoded parts that are valid on their own, "&-" included, should be shown as the text they stand for, and the rest of the name should be read as UTF-8. Names that are valid throughout must display as they do today, and strict decoding must accept and refuse the same input as before.

decodeMailboxName has two outcomes today. Either decodeModifiedUtf7 accepts the complete name and its result is returned, or the complete byte string goes through QString::fromUtf8. Nothing lies between the two, so a single defect anywhere in the name decides how all of it is displayed.

Take "Entw&APw-rfe & Notizen". The first sequence is fine: "APw" decodes to the bytes 00 FC, which is ü. At the second '&', the present code searches for a '-' with indexOf, finds none and returns std::nullopt. decodeMailboxName then returns the input unchanged, so the user reads "Entw&APw-rfe & Notizen", although only the lone ampersand was wrong. With the new code the result is "Entwürfe & Notizen".

The second kind of failure is a raw byte outside printable ASCII, which the strict decoder refuses straight away. The UTF-8 fallback exists for such names, but it does not understand '&' sequences. A name with a raw ü in one place and "&APw-" in another therefore shows one of them properly and the other as base64. This matters beyond a single label, because the mailbox code sets both path and name through decodeMailboxName, each from its own encoded bytes. One bad component in a path spoils the display of every component in it, while a mailbox's own name may decode without trouble.

The strict decoder should stay strict. Its contract is to return nothing for invalid input, and the unit tests check that refusal, so relaxing decodeModifiedUtf7 is the wrong place to solve a display problem. I keep it as the first attempt in decodeMailboxName, which means that a fully valid name takes the same route as today, and I change only what happens after it fails.

The fallback needs to judge one '&' sequence at a time, by the same rules as the strict decoder. Those rules currently sit inside the strict loop: the alphabet check, the base64 decoding, the even byte count, and the refusal of characters that could have been written directly. Copying them would give two versions that can drift apart. I move them into a helper, readShifted, which takes the position of the '&', returns the text and moves the position past the closing '-'. On failure it returns std::nullopt and leaves the position alone. The strict loop then shrinks to calling it and giving up when it returns nothing.

The search for the end of a sequence deserves care. In "R&D &AOk-", the present indexOf finds the '-' at index 8, so the first '&' claims "D &AOk" as its base64 and the space in it causes the refusal. For the strict decoder that is harmless, because the name is invalid anyway. In the helper I scan forward over alphabet bytes and require the first other byte to be '-'. The scan from index 1 stops at the space at index 3 and fails there, and the fallback goes on to the '&' at index 4 and reads é. The result is "R&D é", where today the name stays "R&D &AOk-".

For strict decoding the two searches are equivalent. '-' is not in the alphabet, so a sequence passes the old search and check exactly when every byte up to the first '-' is an alphabet byte, which is also what the scan demands. The scan has a further benefit in the fallback: it never crosses another '&', so a long row of ampersands costs one short look each instead of a repeated search to the end of the input. The fuzz target feeds decodeMailboxName arbitrary bytes, so this is worth having.

Everything between decoded sequences goes through QString::fromUtf8 in stretches. Cutting there is safe because '&' and '-' are ASCII and their byte values never occur inside a multi-byte UTF-8 character. A rejected '&' is not a cut at all: it stays in the pending stretch and comes out as a plain ampersand. If no sequence is valid, the only stretch is the whole input, and the result is the same as today's fallback.

Surrogates need different treatment in the two decoders. The strict one checks pairing over the finished string, after its loop, so a pair split over two adjacent sequences such as "&2D0-&3gA-" is accepted, and I keep that by leaving the check out of readShifted. The fallback tests each decoded text with isValidUtf16 and leaves a sequence with a lone surrogate as it was written, because half a pair displays as nothing useful. When such a split pair occurs in a name that is invalid elsewhere, both halves therefore stay undecoded, as they do now. That is rare enough that I accept it over having to group adjacent sequences.

The test for printable ASCII, 0x20 to 0x7e, is written out in the encoder, in the raw byte check and in the check on decoded units. Since the last of these moves away into the helper, I give the range one definition, isDirect, and use it in all three places. The encoder and the decoders have to agree on what may be written directly, and the values do not change.

There is a cost to accept. A server that sends plain UTF-8 and really has a mailbox called "é &AOk-" will now see it displayed as "é é", and a literal "&-" in such a name becomes "&". An all-ASCII name already has that ambiguity today, because the strict decoder accepts it. Two different encoded names can also end up with the same display text, so the encoded bytes have to remain the identity of a mailbox. The command code already prefers encodedPath and encodes path only when that is empty; whether anything else compares display names still has to be checked.

Tests should pin down the two example names with their exact results, a raw UTF-8 ü next to "&APw-", a "&-" in a name that is invalid elsewhere, and an unterminated "&AOk" that stays as written. A lone surrogate sequence should stay undecoded for display and still be refused by decodeModifiedUtf7. The split pair "&2D0-&3gA-" should still decode strictly to a single character, U+1F600, since that is the behaviour most easily lost when the sequence rules move into a helper.

@@ -2,13 +2,17 @@
  * Converts mailbox names between QString and IMAP modified UTF-7. Printable ASCII is written as it
  * is, '&' becomes "&-", and every other run of UTF-16 units becomes '&', then base64 with ',' in
  * place of '/' and no padding, then '-'. Decoding refuses anything a strict encoder would not have
- * produced. decodeMailboxName can then fall back to UTF-8 for names that fail.
+ * produced. For names that fail, decodeMailboxName still decodes the '&' sequences that are valid on
+ * their own and reads the rest as UTF-8.
  */
 #include "platform/mail/imap/modified_utf7.h"
 
 namespace platform::mail {
 
 namespace {
+
+// Printable ASCII is written as it is and never belongs in a shifted run ('&' is escaped as "&-").
+bool isDirect(ushort u) { return u >= 0x20 && u <= 0x7e; }
 
 // The run is written as big-endian UTF-16: é (U+00E9) gives the bytes 00 E9, base64 "AOk", written
 // as "&AOk-".
@@ -26,6 +30,36 @@
   out += '-';
 }
 
+// Reads the '&' sequence at in[pos] and moves pos past its '-'. None, with pos unmoved, when a
+// strict encoder would not have written it. Pairing of surrogates is left to the caller.
+std::optional<QString> readShifted(QByteArrayView in, qsizetype &pos) {
+  const qsizetype start = pos + 1;
+  qsizetype end = start;
+  // Stops at the first byte outside the alphabet, so a stray '&' never claims a later sequence.
+  while (end < in.size() && (std::isalnum(uchar(in[end])) || in[end] == '+' || in[end] == ','))
+    ++end;
+  if (end == in.size() || in[end] != '-') return std::nullopt;
+  if (end == start) {
+    pos = end + 1;
+    return QString(QLatin1Char('&'));
+  }
+  QByteArray b64 = in.sliced(start, end - start).toByteArray();
+  b64.replace(',', '/');
+  const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+  // An odd byte count would split a UTF-16 unit.
+  if (!decoded || decoded.decoded.size() % 2 != 0 || decoded.decoded.isEmpty()) return std::nullopt;
+  const QByteArray &bytes = decoded.decoded;
+  QString text;
+  for (qsizetype k = 0; k < bytes.size(); k += 2) {
+    const ushort u = ushort((uchar(bytes[k]) << 8) | uchar(bytes[k + 1]));
+    // A shifted run never carries what could have been written directly.
+    if (isDirect(u)) return std::nullopt;
+    text += QChar(u);
+  }
+  pos = end + 1;
+  return text;
+}
+
 }  // namespace
 
 QByteArray encodeModifiedUtf7(const QString &name) {
@@ -33,7 +67,7 @@
   QString run;
   for (QChar c : name) {
     const ushort u = c.unicode();
-    if (u >= 0x20 && u <= 0x7e) {
+    if (isDirect(u)) {
       if (!run.isEmpty()) {
         flushShifted(out, run);
         run.clear();
@@ -58,34 +92,15 @@
   while (i < in.size()) {
     const uchar c = uchar(in[i]);
     // A raw byte outside printable ASCII is never part of modified UTF-7.
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (!isDirect(c)) return std::nullopt;
     if (c != '&') {
       out += QChar(c);
       ++i;
       continue;
     }
-    const qsizetype end = in.indexOf('-', i + 1);
-    if (end < 0) return std::nullopt;
-    if (end == i + 1) {
-      out += QLatin1Char('&');
-      i = end + 1;
-      continue;
-    }
-    QByteArray b64 = in.sliced(i + 1, end - i - 1).toByteArray();
-    for (char ch : b64)
-      if (!(std::isalnum(uchar(ch)) || ch == '+' || ch == ',')) return std::nullopt;
-    b64.replace(',', '/');
-    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-    // An odd byte count would split a UTF-16 unit.
-    if (!decoded || decoded.decoded.size() % 2 != 0 || decoded.decoded.isEmpty()) return std::nullopt;
-    const QByteArray &bytes = decoded.decoded;
-    for (qsizetype k = 0; k < bytes.size(); k += 2) {
-      const ushort u = ushort((uchar(bytes[k]) << 8) | uchar(bytes[k + 1]));
-      // A shifted run never carries what could have been written directly.
-      if (u >= 0x20 && u <= 0x7e) return std::nullopt;
-      out += QChar(u);
-    }
-    i = end + 1;
+    const auto text = readShifted(in, i);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   // Surrogates must pair up.
   for (qsizetype k = 0; k < out.size(); ++k) {
@@ -102,7 +117,22 @@
 
 QString decodeMailboxName(QByteArrayView encoded) {
   if (auto d = decodeModifiedUtf7(encoded)) return *d;
-  return QString::fromUtf8(encoded);
+  // Not valid as a whole. '&' and '-' never occur inside a multi-byte UTF-8 character, so the
+  // stretches between the decoded sequences can be converted one by one.
+  QString out;
+  qsizetype rest = 0;  // start of the bytes not yet in out
+  qsizetype i = 0;
+  while ((i = encoded.indexOf('&', i)) >= 0) {
+    const qsizetype amp = i;
+    const auto text = readShifted(encoded, i);
+    if (!text) {
+      ++i;
+    } else if (text->isValidUtf16()) {
+      out += QString::fromUtf8(encoded.sliced(rest, amp - rest)) + *text;
+      rest = i;
+    }
+  }
+  return out + QString::fromUtf8(encoded.sliced(rest));
 }
 
 }  // namespace platform::mail
